The measurement mapping tests confirm that a fitting measurement produces a report, but not that the report is right. If the colours were assigned to the wrong printed patches, the accepted rows of the table would still pass. For the accepted measurements, the tests should read the report back and check that each printed patch carries its own reference L* and the colour difference measured at its own cell. Also cover the default horizontal layout, located patches measured in no regular order, and measurements with several uncoloured patches, including the average and maximum.

The accepted branch of the table loop checks three things today: that the run returns true, that a report file exists, and that no message was collected. None of them looks inside the file. The mapping exists to decide which measured colour belongs to which printed patch, and for the rows with an empty message that decision is never examined.

The refusals are pinned much more tightly, because the whole message vector is compared with the expected text. A mistake in a refusal shows up immediately, while a mistake in an accepted measurement can pass silently. If the colours of two patches were swapped after the name check, the report would still be written, no message would be collected, and the row would stay green.

The scenario data already contains what is needed to detect this. The measurement numbered k gets an L* that lies 0.1 * (k + 1) above the reference, and a* and b* are written unchanged from the patch. With the plain colour distance, the Delta E of a correctly placed patch is therefore exactly that offset, and every patch read has a different one. The Delta E printed on a report line works as a fingerprint of the reading that landed there.

Take the unchanged scenario, which reads from the right. Its reading order starts with positions 3, 2, 1, 0, so position 1 is the third patch read and must show 0.3, while position 0 is the fourth and must show 0.4. If the report exchanged the two, the present assertions would all still hold. With the new ones, both lines fail, and the trace names the report line and the patch.

I want the expected lines derived from the Scenario itself and not typed out per row. ExpectedLines goes through the printed positions in the chart's order, finds each one in `measured`, and computes the name, the reference L* and the offset. A new row in the table then gets a complete check without a second table of numbers that could drift from the first. For the same reason the offset becomes one small function, MeasuredOffset, used both when the measurement is written and when the expectation is built.

The alternative would be to look at the report library's own objects, since ReportGenerator exposes its printed chart and its comparer. I prefer to read the XML. The tests here go through the exported function and look at the file it writes, and that file is what a user receives. The unmeasured-patch test already reads the elements I need: the measurement lines with their name, Delta E, verdict and reference L*, and the list of patches not measured.

The order of the lines can be checked as well. In PrintedChart the patch index is the place of a printed patch in the DOC reference's order, and it is also the index of the report's lines. The references written here list the patches row by row, so the report should run through positions 0 to 6 and then 8 to 10. Position 7 is the empty cell and must not have a line, even when the instrument reads every cell.

Delta E needs a tolerance, because the report prints rounded text. I compare the parsed number with a margin of 0.006, which allows for rounding to two decimals. Neighbouring readings are 0.1 apart, so the margin can never confuse one reading with the next. The reference L* is compared as text with two decimals, the same form as the "35.00" that the existing test expects for 1A2.

The layouts need more variety too. Reading from the right is the scenario's default, and the default horizontal layout probably appears so far only as the wrong choice. I want it accepted in its own order, once with the printed patches and once with every cell. In that order position 0 is read first, so its Delta E must be 0.1 where the scenario that reads from the right gives 0.4. A mapping that ignored the layout name could not satisfy both.

The located layout has a similar weakness. Its accepted case uses the scenario's regular order, so a program that treated the layout as an ordinary reading order from the right would give the same result. Measuring the patches in an irregular order, starting at position 10 and then 0 and 5, removes that coincidence. Position 10 must then show 0.1 and position 0 must show 0.2, and only the PATCH lines can tell the program so. The case still requires a report and no message, so it becomes stricter without losing anything it asks for.

Patches without a colour are the other place where readings can slip. If the program dropped such an entry and did not keep its place, everything read after it would move by one. The existing test looks at a single missing patch and the overall statistics, but not at the other nine lines. Running the full comparison there closes that hole, and scenarios with two missing patches, or with one missing while every cell is read, put more pressure on the same spot.

The statistics for those scenarios can be worked out by hand. With reads 4 and 10 missing from the order that starts at the right, the remaining offsets add up to 4.1 over eight patches, so the average prints 0.51 and the maximum is 0.90, because the largest offset is among the missing ones. With every cell read and the sixth reading uncoloured, the nine printed patches add up to 5.8, which gives 0.64 and a maximum of 1.20. Counting the two cells without a printed patch would give 0.65, so that case also shows whether they leak into the average.

One point needs care. I know the MeasuredPatches element is written when a patch is missing, but whether a complete measurement also has one still has to be checked. The reader therefore accepts its absence and leaves the counts at -1. The list of missing names is compared everywhere, since an empty list is right either way, while the counts are checked only where something is missing.

For a complete measurement I also pin the average and maximum: the ten offsets from 0.1 to 1.0 average 0.55, and the largest is 1.00. I avoid scenarios whose average would fall on a rounding tie at two decimals, because such a check would depend on the last bit of a sum. The refusal rows need nothing new, as they already compare the exact text and confirm that no report exists.

@@ -1,6 +1,8 @@
 // The ways a measurement can fail to fit its printed target, as one table: each is refused
 // with a message that names the counts, the layouts and the element at fault, and a
-// refusal writes no report; an unmeasured patch keeps its report line and is listed.
+// refusal writes no report; an unmeasured patch keeps its report line and is listed. Where
+// the measurement fits, the report is read back: each printed patch has to show the colour
+// difference of the reading made at its own cell.
 //
 // The target: 10 patches placed column by column on one page of 4 x 3 cells, so the cell
 // 1B4 is empty (a filler row of the saved reference) and 1C4 lies beyond the last printed
@@ -72,6 +74,20 @@
 // from the right.
 const int kReadingOrder[10] = {3, 2, 1, 0, 6, 5, 4, 10, 9, 8};
 
+// The printed positions row by row from the left: the order of the chart's sets, of the
+// report's lines and of an instrument that reads in the default layout.
+const int kRowOrder[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+
+// The printed positions in no reading order, for a layout that locates its patches.
+const int kFreeOrder[10] = {10, 0, 5, 3, 8, 1, 6, 2, 9, 4};
+
+// What reading `k` (from 0) adds to the L* of its patch. No two readings share an offset, so
+// the Delta E of a report line tells which reading was placed there.
+double MeasuredOffset(std::size_t k)
+{
+    return 0.1 * static_cast<double>(k + 1);
+}
+
 struct Scenario
 {
     std::string layout = kRightLeft;
@@ -84,6 +100,12 @@
     bool docWithoutLab = false;
     std::string firstMeasuredL;   // replaces the L* of the first patch read, as written
     std::string firstDocL;        // replaces the LAB_L of the DOC reference's first set
+
+    // Whether reading `k` of `measured` has a colour.
+    bool HasLab(std::size_t k) const
+    {
+        return std::find(withoutLab.begin(), withoutLab.end(), static_cast<int>(k)) == withoutLab.end();
+    }
 };
 
 class Target
@@ -146,9 +168,9 @@
         for (std::size_t k = 0; k < setup.measured.size(); ++k) {
             const int q = setup.measured[k];
             const Patch p = PatchAt(q);
-            const double L = p.L + 0.1 * (k + 1);
+            const double L = p.L + MeasuredOffset(k);
             cxf << "<cc:Object ObjectType=\"Target\" Name=\"" << p.name << "\" Id=\"" << p.name << "\"><cc:ColorValues>";
-            if (std::find(setup.withoutLab.begin(), setup.withoutLab.end(), static_cast<int>(k)) == setup.withoutLab.end())
+            if (setup.HasLab(k))
                 cxf << "<cc:ColorCIELab><cc:L>"
                     << (k == 0 && !setup.firstMeasuredL.empty() ? setup.firstMeasuredL : std::to_string(L))
                     << "</cc:L><cc:A>" << p.a << "</cc:A><cc:B>" << p.b << "</cc:B></cc:ColorCIELab>";
@@ -172,7 +194,8 @@
     }
 
     std::string Doc(const std::string& relative) const { return dir.File("DOC/" + relative); }
-    bool ReportWritten() const { return std::filesystem::exists(base + ".xml"); }
+    std::string ReportPath() const { return base + ".xml"; }
+    bool ReportWritten() const { return std::filesystem::exists(ReportPath()); }
 
     TempDir dir;
     std::string base;
@@ -185,6 +208,116 @@
     // The one message, "{DOC}" standing for the DOC folder; empty when a report is expected.
     std::string message;
 };
+
+// One line of a report's measurements, as far as the mapping decides it.
+struct ReportLine
+{
+    std::string name;
+    std::string refL;
+    std::string verdict;
+    bool compared = false;   // the line prints a Delta E
+    double deltaE = 0;
+};
+
+// What the tests read back from a written report.
+struct Report
+{
+    std::vector<ReportLine> lines;
+    std::vector<std::string> notMeasured;   // names, in the order of the list
+    int printed = -1;                       // -1 without a MeasuredPatches element
+    int measured = -1;
+    std::string average;
+    std::string maximum;
+};
+
+std::string AttributeText(const tinyxml2::XMLElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text ? text : "";
+}
+
+// Text of the child `name`; "" when the child or its text is missing.
+std::string ChildText(const tinyxml2::XMLElement& parent, const char* name)
+{
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+    const char* text = child ? child->GetText() : nullptr;
+    return text ? text : "";
+}
+
+bool ReadReport(const std::string& path, Report& report)
+{
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement())
+        return false;
+    const tinyxml2::XMLElement& root = *document.RootElement();
+    const tinyxml2::XMLElement* measurements = root.FirstChildElement("Measurements");
+    if (!measurements)
+        return false;
+    for (const auto* m = measurements->FirstChildElement("Measurement"); m; m = m->NextSiblingElement("Measurement")) {
+        ReportLine line;
+        line.name = AttributeText(*m, "Name");
+        line.refL = ChildText(*m, "Ref_L");
+        line.verdict = ChildText(*m, "WithinTolerance");
+        const tinyxml2::XMLElement* deltaE = m->FirstChildElement("DeltaE");
+        line.compared = deltaE && deltaE->QueryDoubleText(&line.deltaE) == tinyxml2::XML_SUCCESS;
+        report.lines.push_back(line);
+    }
+    if (const tinyxml2::XMLElement* coverage = root.FirstChildElement("MeasuredPatches")) {
+        report.printed = coverage->IntAttribute("Printed");
+        report.measured = coverage->IntAttribute("Measured");
+        for (const auto* n = coverage->FirstChildElement("NotMeasured"); n; n = n->NextSiblingElement("NotMeasured"))
+            report.notMeasured.push_back(AttributeText(*n, "Name"));
+    }
+    report.average = ChildText(root, "AverageTotal");
+    report.maximum = ChildText(root, "MaximumTotal");
+    return true;
+}
+
+// The report lines `setup` has to lead to: the printed patches in the chart's order, each
+// with its own reference L* and the offset of the reading made at its cell.
+std::vector<ReportLine> ExpectedLines(const Scenario& setup)
+{
+    std::vector<ReportLine> lines;
+    for (const int q : kRowOrder) {
+        const Patch p = PatchAt(q);
+        char refL[32];
+        std::snprintf(refL, sizeof refL, "%.2f", p.L);
+        ReportLine line;
+        line.name = p.name;
+        line.refL = refL;
+        const auto at = std::find(setup.measured.begin(), setup.measured.end(), q);
+        const std::size_t k = static_cast<std::size_t>(at - setup.measured.begin());
+        line.compared = at != setup.measured.end() && setup.HasLab(k);
+        if (line.compared)
+            line.deltaE = MeasuredOffset(k);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the report of `t` back and compares every line with what `setup` measured there.
+void ExpectReportOf(const Target& t, const Scenario& setup)
+{
+    Report report;
+    ASSERT_TRUE(ReadReport(t.ReportPath(), report)) << t.ReportPath();
+    const std::vector<ReportLine> expected = ExpectedLines(setup);
+    ASSERT_EQ(report.lines.size(), expected.size());
+    std::vector<std::string> notMeasured;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReportLine& line = report.lines[i];
+        const ReportLine& want = expected[i];
+        SCOPED_TRACE("report line " + std::to_string(i + 1) + ", patch " + want.name);
+        EXPECT_EQ(line.name, want.name);
+        EXPECT_EQ(line.refL, want.refL);
+        EXPECT_EQ(line.compared, want.compared);
+        EXPECT_NEAR(line.deltaE, want.deltaE, 0.006);   // printed rounded; readings lie 0.1 apart
+        if (!want.compared) {
+            EXPECT_EQ(line.verdict, "Not calculated");
+            notMeasured.push_back(want.name);
+        }
+    }
+    EXPECT_EQ(report.notMeasured, notMeasured);
+}
 }   // namespace
 
 TEST(MeasurementMapping, EveryMisfitIsRefusedWithItsReason)
@@ -197,6 +330,24 @@
         {"with PATCH lines", [](Scenario& s) { s.patchLines = true; }, ""},
         {"every cell read", [](Scenario& s) { s.measured = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}; }, ""},
         {"a DOC reference of the printed patches only", [](Scenario& s) { s.docPrintedOnly = true; }, ""},
+        {"every cell read, a DOC reference of the printed patches only",
+         [](Scenario& s) {
+             s.measured = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8};
+             s.docPrintedOnly = true;
+         },
+         ""},
+        {"the default layout",
+         [](Scenario& s) {
+             s.layout = GFileFormatTool::kHorizontalDefault;
+             s.measured.assign(std::begin(kRowOrder), std::end(kRowOrder));
+         },
+         ""},
+        {"the default layout, every cell read",
+         [](Scenario& s) {
+             s.layout = GFileFormatTool::kHorizontalDefault;
+             s.measured = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+         },
+         ""},
         {"one patch too few", [](Scenario& s) { s.measured.pop_back(); },
          "Measurement file is invalid. It holds 9 patches, " + sized},
         {"one patch too many", [](Scenario& s) { s.measured.push_back(8); },
@@ -217,8 +368,9 @@
         {"a located layout without PATCH lines", [](Scenario& s) { s.layout = "Agfa ColorTune"; },
          "Measurement file is invalid. The layout \"Agfa ColorTune\" places every patch at its own cell, but the "
          "job's TintoraTarget has no PATCH lines and the measurement's patches carry no page and location."},
-        {"a located layout with PATCH lines",
-         [](Scenario& s) {
+        {"a located layout with PATCH lines in no reading order",
+         [](Scenario& s) {
+             s.measured.assign(std::begin(kFreeOrder), std::end(kFreeOrder));
              s.layout = "Agfa ColorTune";
              s.patchLines = true;
          },
@@ -265,6 +417,7 @@
             EXPECT_TRUE(produced) << (gMessages.empty() ? "" : gMessages.front());
             EXPECT_TRUE(t.ReportWritten());
             EXPECT_TRUE(gMessages.empty());
+            ExpectReportOf(t, setup);
             continue;
         }
         EXPECT_FALSE(produced);
@@ -281,6 +434,7 @@
     Scenario setup;
     setup.withoutLab = {2};   // the third patch read: 1A2
     ASSERT_TRUE(t.Run(setup)) << (gMessages.empty() ? "" : gMessages.front());
+    ExpectReportOf(t, setup);   // the other nine keep their own readings
     tinyxml2::XMLDocument report;
     ASSERT_EQ(report.LoadFile((t.base + ".xml").c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = report.RootElement();
@@ -311,3 +465,66 @@
     EXPECT_STREQ(root->FirstChildElement("AverageTotal")->GetText(), "0.58");
     EXPECT_STREQ(root->FirstChildElement("MaximumTotal")->GetText(), "1.00");
 }
+
+// The offsets 0.1 to 1.0 of a complete measurement average 5.5 / 10.
+TEST(MeasurementMapping, ACompleteMeasurementCountsEveryPatch)
+{
+    Target t;
+    const Scenario setup;
+    ASSERT_TRUE(t.Run(setup)) << (gMessages.empty() ? "" : gMessages.front());
+    Report report;
+    ASSERT_TRUE(ReadReport(t.ReportPath(), report));
+    EXPECT_TRUE(report.notMeasured.empty());
+    EXPECT_EQ(report.average, "0.55");
+    EXPECT_EQ(report.maximum, "1.00");
+}
+
+// Readings without a colour keep their place in the reading order: the patches read after
+// them are not moved up, and the statistics leave out the missing ones and the empty cells.
+TEST(MeasurementMapping, UnmeasuredPatchesDoNotShiftTheOthers)
+{
+    struct UnmeasuredCase
+    {
+        const char* what;
+        std::function<void(Scenario&)> change;
+        int measured;
+        const char* average;
+        const char* maximum;
+    };
+    const UnmeasuredCase cases[] = {
+        // 1A1 and 1C1: (5.5 - 0.4 - 1.0) / 8
+        {"two patches, the last one read among them", [](Scenario& s) { s.withoutLab = {3, 9}; }, 8, "0.51", "0.90"},
+        // 1A2 and 1C1: (5.5 - 0.2 - 0.8) / 8
+        {"two patches of the default layout",
+         [](Scenario& s) {
+             s.layout = GFileFormatTool::kHorizontalDefault;
+             s.measured.assign(std::begin(kRowOrder), std::end(kRowOrder));
+             s.withoutLab = {1, 7};
+         },
+         8, "0.56", "1.00"},
+        // 1B3, read after the empty cell 1B4: (6.4 - 0.6) / 9
+        {"one patch with every cell read",
+         [](Scenario& s) {
+             s.measured = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8};
+             s.withoutLab = {5};
+         },
+         9, "0.64", "1.20"},
+    };
+    for (const UnmeasuredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t;
+        Scenario setup;
+        c.change(setup);
+        const bool produced = t.Run(setup);
+        EXPECT_TRUE(produced) << (gMessages.empty() ? "" : gMessages.front());
+        if (!produced)
+            continue;
+        ExpectReportOf(t, setup);
+        Report report;
+        ASSERT_TRUE(ReadReport(t.ReportPath(), report));
+        EXPECT_EQ(report.printed, 10);
+        EXPECT_EQ(report.measured, c.measured);
+        EXPECT_EQ(report.average, c.average);
+        EXPECT_EQ(report.maximum, c.maximum);
+    }
+}
